The Browser Preset menu mishandles two moments. Choosing the preset that is already marked takes its check mark off, and the mark returns only if the menu happens to be rebuilt later, so the menu can stop naming the preset in effect. And when the settings change while the menu is open, every item is deleted and made anew under the user, who loses the highlighted item. The marks should always say what the settings say, whatever was clicked, and items that still apply should stay in an open menu. Texts, order, tips and what each choice applies stay as they are.

The menu is filled by a function given to `bindObserved`. On each run it takes a fresh view from `cards::presetMenuView`, calls `menu->clear()`, and makes one checkable action per item. An item with a preset gets tips and a callback that calls `server.applyBrowserPreset(preset)`. The item without a preset gets a callback that only sets its own mark again.

The first problem is in the difference between those two callbacks. Qt flips a checkable action before it sends `triggered`, which the present comment says itself. The item without a preset corrects for that, but an item with a preset does not. Its callback relies on a later rebuild to make the mark right.

That reliance is weakest for the preset that is already marked. It is marked because the settings equal it, so applying it again writes the values that are already there. Whether such a write still makes the binding run depends on how the observed values report equal writes, which I would have to check. The menu should not depend on it: at best the mark is missing until the next run, and at worst it is missing until some setting really changes.

Take a preset A whose item has `checked` true. Under the present lines the action starts with `isChecked()` true, the click turns it to false, and `triggered` applies A. Nothing in the callback touches the mark, so `items()` reports A with false until a rebuild. With the new lines the action also carries true in its data. The click turns the check to false, `putMarkBack` sets it to true again, and A is then applied as before.

The second problem is `menu->clear()` itself. It runs whether or not the menu is on screen. The binding follows the settings and not the menu, so a change made elsewhere while the menu is open deletes the actions the user is looking at. New actions with the same texts appear, but they are other objects, and the highlight belonged to a deleted one. A user moving through the menu with the arrow keys has to start again.

I considered leaving the binding idle while the menu is visible and catching up in `aboutToHide`. That keeps the highlight, but the open menu then shows marks that are no longer true, and the button's text would either disagree with the menu or wait as well. It also needs a second route into the same update. Keeping the actions and changing only what differs solves the problem without any notion of open or closed.

So the binding now keeps a list of `PresetRow`, each holding an item and its action. `showPresets` compares the rows with the new items from the front, and `standsFor` accepts a row when title, description and preset are equal. The mark is left out of that comparison on purpose, because it is the part that normally changes. Rows up to the first mismatch keep their action, rows after it are taken out, and missing items are added at the end. Every mark is then set from the view.

Comparing from the front suits this menu. The presets come first, and "Custom" follows only while the settings equal none of them. Suppose the rows are A, B and "Custom", and the settings come to equal A. The view is then A, marked, and B. The present lines delete three actions and make two. The new lines count two kept rows, take out "Custom" alone and mark A, so a highlight on A or B survives. In the other direction both presets stay and "Custom" is added at the end.

If the list ever changed in the middle, everything from that place on would be made again. The result would still be correct, with the right order and the right callbacks, only with less kept. A cleverer matching would add code for a case the menu probably never has.

An action that is taken out gets `deleteLater()` and is not deleted on the spot. The update may be set off from within an action's own `triggered`, and deleting an object while it is sending a signal is a risk I don't want to carry. `removeAction` takes it out of the menu at once, so neither the user nor `items()` meets it again. The menu is still its parent, so it is freed with the menu even if no event loop runs again.

The order inside a preset's callback matters. The mark goes back first and the preset is applied second. If applying runs the binding at once, the binding's marks come last and are right. If the binding runs later, an unmarked preset that was clicked shows no mark for that short time, which is accurate, because the menu still describes the settings it last read. The other order could overwrite a new mark with an old one if the recorded value were handled differently later.

I keep the recorded mark in the action's data, because a kept action outlives many runs and its callback needs the latest value. Capturing `item.checked` when the action is made would go stale as soon as the mark moves. With the data in place, the item without a preset needs no rule of its own about being always marked: it uses the same `putMarkBack` and still applies nothing. The list of rows is held by a `std::shared_ptr` captured in the binding, so it persists between runs and the class needs no new member.

What a caller gets from `items()` and `choose()` keeps its form. `choose()` still triggers the first action with exactly that text. The comments on both do change, because one speaks of marks moved by a click and the other of a rebuild that deletes actions, and neither will be true. The tips are set under the same condition as today, so the item without a preset still has none of its own.

A test should pin down three things. Choosing the marked preset leaves `items()` unchanged, checked straight after `choose()` and again after the main actor has run. Changing the settings from one preset to another leaves the same `QAction` pointers in the button's menu with the marks moved. Going from a preset to settings that equal none adds one marked item at the end, and going back takes that item out while the others keep their identity. The second and third would be worth running with the menu shown and an active action set, since that is the situation the user notices.

@@ -1,10 +1,16 @@
 // The cards that set how video reaches viewers: the viewer app's, and for browsers HTTPS, WebRTC, JPEG and
 // the preset menu.
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "capture/StreamCoordinator.h"
 #include "core/MainActor.h"
@@ -51,6 +57,67 @@
   QObject::connect(footer->button(), &QPushButton::clicked, parent, std::move(restore));
   rows->addWidget(footer);
   return footer;
+}
+
+// An item of the preset menu, as its action was made from it, and that action.
+struct PresetRow {
+  cards::PresetMenuItem item;
+  QAction* action;
+};
+
+// Marks `action` or not, as the settings say. The action's data remembers it, because a click flips
+// the check itself.
+void showMark(QAction* action, bool marked) {
+  action->setData(marked);
+  action->setChecked(marked);
+}
+
+// Undoes what a click did to the mark of `action`. setChecked sends toggled and not triggered, so
+// calling this from a triggered callback doesn't loop.
+void putMarkBack(QAction* action) { action->setChecked(action->data().toBool()); }
+
+// Whether the action of `row` can go on standing for `item`: all but the mark is the same.
+bool standsFor(const PresetRow& row, const cards::PresetMenuItem& item) {
+  return row.item.title == item.title && row.item.description == item.description &&
+         row.item.preset == item.preset;
+}
+
+// A row for `item` at the end of `menu`, not marked yet. Choosing a preset tells `apply`.
+PresetRow addPresetRow(QMenu* menu, const cards::PresetMenuItem& item,
+                       const std::function<void(BrowserPreset)>& apply) {
+  auto* action = menu->addAction(qt(item.title));
+  action->setCheckable(true);
+  if (item.preset) {
+    action->setToolTip(qt(item.description));
+    action->setStatusTip(qt(item.description));
+    // Choosing the marked preset applies it again. The mark goes back first, so that if applying
+    // updates the menu at once, the marks of that update are the ones that stay.
+    QObject::connect(action, &QAction::triggered, menu, [action, apply, preset = *item.preset] {
+      putMarkBack(action);
+      apply(preset);
+    });
+  } else {
+    // Choosing the item without a preset changes nothing.
+    QObject::connect(action, &QAction::triggered, action, [action] { putMarkBack(action); });
+  }
+  return {item, action};
+}
+
+// Makes `menu`, which holds `rows`, show `items`. The rows before the first difference keep their
+// actions, so an open menu keeps them in place and the highlight on them.
+void showPresets(QMenu* menu, std::vector<PresetRow>& rows, const std::vector<cards::PresetMenuItem>& items,
+                 const std::function<void(BrowserPreset)>& apply) {
+  std::size_t kept = 0;
+  while (kept < rows.size() && kept < items.size() && standsFor(rows[kept], items[kept])) ++kept;
+  for (std::size_t index = kept; index < rows.size(); ++index) {
+    // Out of the menu now but deleted later, since this may run while the action is being triggered.
+    menu->removeAction(rows[index].action);
+    rows[index].action->deleteLater();
+  }
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+  for (std::size_t index = kept; index < items.size(); ++index)
+    rows.push_back(addPresetRow(menu, items[index], apply));
+  for (std::size_t index = 0; index < items.size(); ++index) showMark(rows[index].action, items[index].checked);
 }
 
 }  // namespace
@@ -230,8 +297,8 @@
   });
 }
 
-// A label and a button with a drop-down menu. The binding rebuilds the whole menu on each run
-// instead of changing single items, so marks, tips and callbacks come from one view.
+// A label and a button with a drop-down menu. Each run of the binding sets all the marks from one
+// view, but makes and removes only the items that differ, because the menu may be open at the time.
 BrowserPresetMenu::BrowserPresetMenu(ServerController& server, MainActor& mainActor, QWidget* parent)
     : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -246,37 +313,20 @@
   button_->setMenu(menu);
   row->addWidget(button_);
 
-  bindObserved(this, mainActor, [this, menu, &server] {
+  // What the menu holds, kept from one run of the binding to the next.
+  auto shown = std::make_shared<std::vector<PresetRow>>();
+  std::function<void(BrowserPreset)> apply = [&server](BrowserPreset preset) {
+    server.applyBrowserPreset(preset);
+  };
+  bindObserved(this, mainActor, [this, menu, shown, apply, &server] {
     const auto view = cards::presetMenuView(server.browserPreset());
-    // clear() deletes the actions the menu owns, and their connections with them, so repeated runs
-    // don't pile up items or callbacks.
-    menu->clear();
-    for (const auto& item : view.items) {
-      auto* action = menu->addAction(qt(item.title));
-      // Choosing a checkable action flips its mark before triggered is sent. The item without a
-      // preset therefore puts its mark back itself; setChecked sends toggled and not triggered, so
-      // that doesn't loop.
-      action->setCheckable(true);
-      action->setChecked(item.checked);
-      // The preset is copied into the callback, because `item` belongs to a view that is gone once
-      // this function returns.
-      if (item.preset) {
-        action->setToolTip(qt(item.description));
-        action->setStatusTip(qt(item.description));
-        // Choosing the marked preset applies it again.
-        connect(action, &QAction::triggered, this,
-                [&server, preset = *item.preset] { server.applyBrowserPreset(preset); });
-      } else {
-        // Always marked; choosing it changes nothing.
-        connect(action, &QAction::triggered, action, [action] { action->setChecked(true); });
-      }
-    }
+    showPresets(menu, *shown, view.items, apply);
     button_->setText(qt(view.buttonTitle));
   });
 }
 
-// Reads the live menu, in menu order, so the marks are those of the last rebuild or of a click
-// since then.
+// Reads the live menu, in menu order. The marks are those of the binding's last run; a click alone
+// moves none.
 std::vector<std::pair<QString, bool>> BrowserPresetMenu::items() const {
   std::vector<std::pair<QString, bool>> items;
   for (auto* action : button_->menu()->actions()) items.emplace_back(action->text(), action->isChecked());
@@ -285,7 +335,7 @@
 
 // Triggers the action, so it takes the same path as a click. The first action with exactly this
 // text is used, and nothing happens when there is none. Returning at once keeps the loop away from
-// the other actions, which a rebuild set off by the trigger could delete.
+// the other actions, which an update set off by the trigger could take out of the menu.
 void BrowserPresetMenu::choose(const QString& text) {
   for (auto* action : button_->menu()->actions())
     if (action->text() == text) return action->trigger();
